When the server refuses a file request, the waiting callback should be able to tell why and for which download. Today a refused AddFile hands over the refusal code and texts only if the stored item still exists and has a Content. Otherwise the caller hears a bare E_FAIL. A refused cookie download hears the code and texts but not its cookie, so a callback shared by several downloads cannot tell which one failed. Please give the callback the refusal details in those AddFile cases too, and put the cookie, as FileDownLoadCookie, into the refused download's data.

Two branches of OnCollectionCmdReply tell a waiting callback that the server said no, and each loses something on the way. The refused AddFile branch looks up the item with StoredItem(lid) and writes retcode, retmsg and promptmsg into its Content. The refused cookie download builds a new tree with the same three fields and passes it to FailApplyDownload. I want both to give the caller enough to act on.

In the AddFile branch the cause is the condition around the three writes. They run only when SubTree(item, ItemKey::Content) gives a tree, yet callback->Invoke(E_FAIL, item) runs in any case. If the item has left the store before the reply arrives, for instance because the user deleted it, item is probably null and the callback gets E_FAIL with no data. If the item is there but has no Content, the callback gets the item without a word about the refusal. The server's answer is at hand in headRetcode, retmsg and promptmsg, and it is simply dropped.

In the download branch the three fields arrive, but the data does not say which download they belong to. DownloadCollectionFile hands each caller a cookie, and a window that starts several downloads may well use one callback object for them. The S_OK data names its cookie under kCookieKey, so leaving it out of the refusal makes the failure harder to handle than the success. The cookie is already passed to FailApplyDownload in this branch, so nothing new has to be looked up.

For AddFile I fall back to NewTree() when there is no stored item, then ask the item for its Content with GetOrCreateData. That call returns the existing sub-tree when there is one and creates an empty one when the key is missing or holds another kind, so one path serves all three situations. I considered putting the codes at the top level of the fallback tree, as the download refusal does, but then a collect caller would have to look in two places. Keeping them under Content means the code that reads an ordinary refused item also reads this one.

Take local id 12, headRetcode -5 and retmsg "full". With the item stored and its Content present, the callback hears E_FAIL and an item whose Content holds retcode -5 and "full", both before and after the change. With the item gone, the present lines pass E_FAIL and null, while the new ones pass E_FAIL and a tree whose Content holds -5, "full" and the promptmsg. For a download with cookie 7 refused with 1003, the present data holds retcode 1003 and the two texts; the new data also holds FileDownLoadCookie 7.

Both branches write the same three fields, so I put those writes in one small helper, WriteRefusal, in the anonymous namespace. It expects a tree that exists, and both call sites check for one first. The cookie stays out of the helper because a collect has no cookie, and the creation of trees stays in the branches because the two need different shapes.

Some edges need care. NewTree() can fail, and then the AddFile callback still fires with null data, just as the download failure still goes out with null data. Creating a Content on a stored item may write into the store's own tree, which does no harm, because the item is deleted right after the callback. A collect caller that took null data to mean a refusal would now see a tree, so such callers still have to be checked; the result remains E_FAIL, which is the proper signal.

A test should refuse AddFile three times: with a complete item, with an item lacking Content, and with the item already removed from the store. Each time it should expect one E_FAIL call with the code and texts under Content. For downloads, it should apply for two files with the same callback, refuse the second, and check that the failure data carries the second cookie next to the three existing fields.

@@ -29,11 +29,24 @@
   ReportCollectOpError(kOpFileDownload, kErrTypeServer, static_cast<DWORD>(retcode), CKWStringW());
 }
 
+// Writes what a refused caller hears into `data`, which must not be null: the code and the
+// server's two texts, under the keys that the reply's head uses for them.
+void WriteRefusal(IKWData* data, int32_t retcode, const CKWStringW& retmsg, const CKWStringW& promptmsg) {
+  data->SetInt(kRetcode, retcode);
+  data->SetString(kRetmsg, retmsg);
+  data->SetString(kPromptmsg, promptmsg);
+}
+
 }  // namespace
 
 // TRUE means the reply was dealt with here and its context freed, so the caller must not use the
 // context afterwards. The needed context fields are copied first, and a null context reads as
 // zeros, which makes an ApplyDownload reply take the path without a cookie.
+//
+// A waiting callback hears a refusal with its code and texts, as far as a tree can be made:
+//   AddFile         in the Content of the item, or of a new tree when the item is gone;
+//   ApplyDownload   at the top of a new tree, next to the cookie of the refused download, which
+//                   stands under the same key as in the S_OK data.
 BOOL CLogic4File::OnCollectionCmdReply(DWORD cmd, PendingRequest* context, IKWData*, int32_t retcode, IKWBuffer* body,
                                        IKWData* head) {
   if (cmd != TrovaryCmd::AddFile && cmd != TrovaryCmd::ApplyDownloadFile) return FALSE;
@@ -61,11 +74,12 @@
         CKWComPtr<IKWCallback> callback = it->second;
         m_collectCallbacks.erase(it);
         CKWComPtr<IKWData> item = StoredItem(lid);
-        if (CKWComPtr<IKWData> content = SubTree(item, ItemKey::Content)) {
-          content->SetInt(kRetcode, headRetcode);
-          content->SetString(kRetmsg, retmsg);
-          content->SetString(kPromptmsg, promptmsg);
-        }
+        // The item may have left the store before the reply came, or may lack a Content. The
+        // refusal is handed over all the same, at the place where the caller looks for it.
+        if (!item) item = NewTree();
+        CKWComPtr<IKWData> content;
+        if (item) item->GetOrCreateData(ItemKey::Content, &content);
+        if (content) WriteRefusal(content, headRetcode, retmsg, promptmsg);
         if (callback) callback->Invoke(E_FAIL, item);
       }
       // The deletion comes after the callback, which still receives the item, and happens whether
@@ -110,9 +124,9 @@
     // If no tree can be made, the failure still goes out, with null data.
     CKWComPtr<IKWData> failure = NewTree();
     if (failure) {
-      failure->SetInt(kRetcode, headRetcode);
-      failure->SetString(kRetmsg, retmsg);
-      failure->SetString(kPromptmsg, promptmsg);
+      WriteRefusal(failure, headRetcode, retmsg, promptmsg);
+      // One callback may serve several downloads, so the data names the one that was refused.
+      failure->SetDWord(kCookieKey, cookie);
     }
     FailApplyDownload(cookie, failure);
   }
